The picture probe draws lines and a plain screen and prints console text, but it never hands the platform any text belonging to the frame. The message strip's line and the help's lines, which a coarse terminal picture has to show as terminal text, therefore cannot be tested end to end with it. Add a `picture_probe help` mode that shows a strip line and help lines over the main pane until a key is pressed, then takes the help away and goes on as `keys` does, with the strip naming each further key except Esc. The other modes must behave as before.

The probe exists so that the end-to-end tests can watch the real backend's video output. Its `keys` mode draws a line for every key, and its `text` mode prints console text while the picture is on. Both put pixels or console output on the terminal. Neither touches the third kind of content the platform accepts, which is text that belongs to the frame but cannot be read once the frame is shown coarsely. The platform header declares `video_strip_text` and `video_help_text` for exactly this, and says that the half-block picture shows them as terminal text.

A mode called `help` has no meaning to the program today. For that argument `main` reaches `key_loop(mode == "busy")` with false, so the run is the same as `keys`. If a test types x (120) and then Esc (27), the final line is "keys 120 27", and the x only causes a white line at row 20 + (120 * 37) % 440, which is 60. No strip or help text reaches the platform at any point, so the test has nothing to look for.

I want the mode to follow the life of the real help: it appears over the main pane, waits for a key, and goes away. A new function, `show_help`, does this before the key loop starts. It gives the platform a strip line and three help lines with their box, draws into the frame, and waits in `kbd_read`. Any key then takes the help away. With the same input, x now dismisses the help and draws no line, Esc ends the loop, and the output is still "keys 120 27", because `show_help` returns the bytes it consumed and `main` puts them in front of the loop's.

The order of the calls matters. The header says a frame is shown at key tests when its serial has changed, and it does not promise that new text alone causes a redraw. So I set the text first and draw afterwards, since `set` increments `probe.frame.serial` for every pixel. When the help goes, the mode passes a count of 0 and then fills the box with colour 0, which clears the stand-in pixels and moves the serial again. The probe thus never depends on behaviour that the header does not state.

In the frame itself, a white bar stands for each help line, eight pixels wide per character. Real glyphs would need a font, which the probe has no other use for. Bars are enough, because they put bright pixels where the terminal text has to win. The box runs from 40 to 440 across and from 40 to 120 down, and the bars start at rows 48, 72 and 96 and are 16 rows high. The last one ends before row 112, and the longest line has 21 characters and ends at column 216, so everything stays inside the box and inside the pane.

Drawing the bars and clearing the box both need a filled rectangle, and `draw_screen` already contains that loop for the black pane. I move it into a small helper, `fill_box`, and let `draw_screen` call it with 5, 5, 475, 475 and colour 0. The bounds remain exclusive on the right and at the bottom, so the same pixels are set in the same order and the serial advances by the same amount.

The strip should also change while the picture is on, because a line that is written once does not show whether an update replaces the old text. I give `key_loop` a second parameter, and when it is true the loop writes "key " and the number just before it draws the white line for that key. Typing a (97) after the help is gone makes the strip read "key 97" and draws the line at row 89. The other modes pass false and write no strip text.

The header does not say whether the platform copies the strip's text or keeps the pointer. Passing a temporary's `c_str()` would be safe only in the first case. `write_strip` therefore keeps the line in a static string, and the help lines are constants at namespace scope. This costs one line and avoids relying on an unstated rule.

Two keys need care while the help is up. An extended key arrives as 0 followed by a code, so `show_help` reads the second byte as well; otherwise that code would enter the loop as a key of its own. Esc only dismisses the help, as any other key does, so a test that sends Esc at once must send it again, and it gets "keys 27 27". If the picture cannot be shown, the probe still prints "no picture" and the mode goes on to wait for its key.

A test should check that the strip line and all three help lines are readable in the terminal output before any key is sent. After one key, the help lines should be gone while the strip line remains, and after a further a the strip should read "key 97". The final "keys" line should list every byte, including the one that dismissed the help. The existing cases for the other modes should pass unchanged.

@@ -6,6 +6,10 @@
 //                         then it prints the key bytes it read and "End"
 //   picture_probe text    prints a line of console text while the picture
 //                         is on, then goes on as keys
+//   picture_probe help    shows a line in the message strip and the help's
+//                         lines over the main pane; a key (any, Esc too)
+//                         takes the help away, then it goes on as keys, with
+//                         "key <n>" in the strip for every key but the Esc
 //   picture_probe crash   waits for a key, then dies of a segmentation fault
 //   picture_probe busy    draws without end, so that every frame changes;
 //                         w makes the file "alive-<n>" for the n-th w; p
@@ -52,6 +56,13 @@
     ++probe.frame.serial;
 }
 
+// A filled rectangle; right and bottom are the first column and row past it.
+void fill_box(int left, int top, int right, int bottom, std::uint8_t color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            set(x, y, color);
+}
+
 // A horizontal line one pixel high in the main pane.
 void draw_line(int index, std::uint8_t color) {
     const int y = 20 + (index * 37) % 440;
@@ -61,9 +72,7 @@
 
 // The program's screen: brown, a black main pane, a white frame.
 void draw_screen() {
-    for (int y = 5; y < 475; ++y)
-        for (int x = 5; x < 475; ++x)
-            set(x, y, 0);
+    fill_box(5, 5, 475, 475, 0);
     for (int x = 0; x < width; ++x) {
         set(x, 0, 15);
         set(x, height - 1, 15);
@@ -77,9 +86,44 @@
         vt::clock_nap();
 }
 
+// The help's lines and their box in the main pane.
+const std::string help_lines[] = {"Probe help", "w    makes a file", "Esc  ends the picture"};
+constexpr int help_count = 3;
+constexpr int help_left = 40;
+constexpr int help_top = 40;
+constexpr int help_right = 440;
+constexpr int help_bottom = 120;
+
+// Writes the message strip's line; the next drawing makes a frame due for it.
+void write_strip(const std::string& text) {
+    static std::string line;
+    line = text;
+    vt::video_strip_text(line.c_str());
+}
+
+// The help over the main pane, with a bar in the frame for each of its lines,
+// until a key takes it away; returns the bytes of that key.
+std::string show_help() {
+    write_strip("strip beside the help");
+    vt::video_help_text(help_lines, help_count, help_left, help_top, help_right, help_bottom);
+    for (int i = 0; i < help_count; ++i) {
+        const int top = help_top + 8 + i * 24;
+        const int length = static_cast<int>(help_lines[i].size());
+        fill_box(help_left + 8, top, help_left + 8 + length * 8, top + 16, 15);
+    }
+    const int key = vt::kbd_read();
+    std::string keys = " " + std::to_string(key);
+    // An extended key is two bytes.
+    if (key == 0) keys += " " + std::to_string(vt::kbd_read());
+    vt::video_help_text(help_lines, 0, help_left, help_top, help_right, help_bottom);
+    fill_box(help_left, help_top, help_right, help_bottom, 0);
+    return keys;
+}
+
 // Draws while testing for keys, as the viewer's loop does; returns the key
-// bytes read up to and with the Esc.
-std::string key_loop(bool busy) {
+// bytes read up to and with the Esc. With strip, the message strip names
+// every key before the Esc.
+std::string key_loop(bool busy, bool strip) {
     std::string keys;
     int lines = 0;
     int alive = 0;
@@ -109,6 +153,7 @@
             const std::string name = "tried-" + std::to_string(++tried);
             if (std::FILE* file = std::fopen(name.c_str(), "w")) std::fclose(file);
         }
+        if (strip) write_strip("key " + std::to_string(key));
         draw_line(key, 15);
     }
 }
@@ -174,7 +219,9 @@
         vt::kbd_hit();
         say("note while the picture is on\n");
     }
-    const std::string keys = key_loop(mode == "busy");
+    std::string keys;
+    if (mode == "help") keys = show_help();
+    keys += key_loop(mode == "busy", mode == "help");
     vt::video_mode(nullptr);
     say("keys" + keys + "\nEnd\n");
     vt::sys_exit(0);
